The two session ID tests each build their host and server moduli by hand, and they state the sizes differently: one as bit positions, the other as bit counts reduced by one. Let both state a modulus by its size in bits, built in one place that also confirms the size. The sizes decide what these tests prove, so they should be easy to read. The numbers passed to the code under test must stay the same.

Both Ssh1SessionId tests need moduli of a known length, and each assembles them from raw OpenSSL calls. IsMd5OfBothModuliAndTheCookie creates two empty numbers, sets bits 1023 and 767, and adds the words 5 and 3. The loop in the other test creates two empty numbers and sets bits c.hostBits - 1 and c.serverBits - 1. The same recipe is therefore written four times, and the step from a size to a bit position is explained in two separate comments. A reader of the first test has to turn bit 1023 into 1024 bits and then into 128 bytes, and an off-by-one slip there would produce a modulus of the wrong size.

I want one helper, Modulus, that takes the count of bits and the small word and returns an owning BignumPtr. The subtraction of one then exists once, and the callers speak in sizes. Returning BignumPtr keeps ownership as it is now: the number is still released when the test's scope ends, including each pass of the loop. The loop has no small word to add, so it passes 0, which BN_add_word accepts and which leaves the value unchanged. I prefer an explicit second argument to a default, because whether the low bytes are zero is a deliberate choice in each test.

For the host modulus of the digest test, the present lines set bit 1023 and add 5, which gives 2^1023 + 5. Modulus(1024, 5) sets bit 1024 - 1 and adds 5, so the value is identical and still occupies 128 bytes. For a loop case with hostBits of 504, the present code sets bit 503 alone. Modulus(504, 0) sets the same bit and adds nothing, so the result is again 2^503, which is 63 bytes long.

At present neither place checks that the number really has the intended size. The helper can do that cheaply by comparing BN_num_bits with the requested count. This holds for the sizes and words used here, because adding 0, 3 or 5 far below the top bit cannot carry into it. It would catch a later caller that pairs a tiny size with a word large enough to change the length. The function under test treats moduli of fewer than 64 or more than 2048 bytes as fatal, so a wrong size could make a case test something other than what it claims. I use EXPECT_EQ because the helper returns a value, and ASSERT_EQ needs a function returning void.

Nothing else has to change. The cookie, the ID buffer and the calls to ssh1_session_id_compute keep their form, and host and server keep their names, so later uses through host.get() and server.get() still compile. In the loop the session is still created before the numbers. The comments have to follow the code: the first should explain sizes in bits and bytes rather than bit positions, and the second should say why the word is 0. The existing session ID tests should pin the behaviour down without new cases, since their inputs are the same numbers as before.

@@ -82,17 +82,24 @@
         EXPECT_EQ(bytes[i], i < 16 ? static_cast<uint8_t>(key[i] ^ id[i]) : key[i]) << i;
 }
 
+// A modulus of exactly the given count of bits: its top bit, with the small word low added.
+BignumPtr Modulus(int bits, BN_ULONG low)
+{
+    BignumPtr number(BN_new());
+    // Bits are counted from 0, so the top one of a number of that size is bits - 1.
+    BN_set_bit(number.get(), bits - 1);
+    BN_add_word(number.get(), low);
+    EXPECT_EQ(BN_num_bits(number.get()), bits);
+    return number;
+}
+
 TEST(Ssh1SessionId, IsMd5OfBothModuliAndTheCookie)
 {
     ssh_test::TestSession session;
-    BignumPtr host(BN_new());
-    BignumPtr server(BN_new());
-    // Setting bit 1023 gives a 1024-bit number of 128 bytes, and bit 767 one of 96 bytes. The
-    // small words added make the last byte differ from zero as well.
-    BN_set_bit(host.get(), 1023);
-    BN_add_word(host.get(), 5);
-    BN_set_bit(server.get(), 767);
-    BN_add_word(server.get(), 3);
+    // 1024 bits are 128 bytes, and 768 bits are 96. The small words make the last byte differ from
+    // zero as well.
+    BignumPtr host = Modulus(1024, 5);
+    BignumPtr server = Modulus(768, 3);
     const uint8_t cookie[kSsh1CookieLength] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t id[kSsh1SessionIdLength];
     ssh1_session_id_compute(session.get(), host.get(), server.get(), cookie, id);
@@ -126,11 +133,9 @@
     };
     for (const Case& c : cases) {
         ssh_test::TestSession session;
-        BignumPtr host(BN_new());
-        BignumPtr server(BN_new());
-        // With only its top bit set, the number has exactly the wanted count of bits.
-        BN_set_bit(host.get(), c.hostBits - 1);
-        BN_set_bit(server.get(), c.serverBits - 1);
+        // Only the size matters here, so no small word is added to the top bit.
+        BignumPtr host = Modulus(c.hostBits, 0);
+        BignumPtr server = Modulus(c.serverBits, 0);
         const uint8_t cookie[kSsh1CookieLength] = {};
         uint8_t id[kSsh1SessionIdLength];
         bool completed = ssh_run_guarded(
